Scene and template files can only describe a hierarchy flat: a child is a separate entry in "objects" that points back with "parent": "#id". For a panel with a few labels, this means repeating the panel's id on each label, and the file's shape hides the tree.

Let an entry also hold its child entries directly, in a "children" array, to any depth. Nested entries should accept the same settings as other entries and be open to references by id. One that also has a "parent" key should be refused. Errors should still point to the entry at fault, and existing files must load as before.

The key list that `CheckKeys` gets for an object holds "id", "name", "tag", "layer", "active", "parent", "transform" and "components". The only one of these that expresses hierarchy is "parent", which the second pass resolves as a "#id" reference. An author who writes a child inside its parent gets an error for an unknown key. The flat form works, but every child has to repeat its parent's id, and renaming the parent means finding all of those references.

Take a document whose "objects" array holds `{"id": "panel", "children": [{"id": "title"}]}` followed by `{"id": "other"}`. Today the build stops at panel with "unknown object key 'children'", because `CheckKeys` refuses it. I want the same document to give three objects, with title under panel, and panel and other returned as the two objects without a parent of their own.

The passes all index the JSON array directly: `entries[i]` is the entry, `built[i]` is its object, and `Pending` stores an entry index for the last pass. That pairing is worth keeping, because the component and field passes then need no idea of nesting. So I flatten the tree first, into a `std::vector<Entry>`, and let the four passes walk that list. The component and field passes change only in how they get the `Json` of an entry.

The alternative is to make `Build` itself recursive, calling it once per "children" array. That breaks the main property of the passes: components are all created before any field is read, so a field may refer forwards. A recursive call would read the fields of nested components before later top-level entries exist. Splitting each pass into its own recursive function would avoid that, but it repeats the same walk four times for no gain.

`CollectEntries` appends an entry and then its children before it moves on to the next sibling. The example therefore becomes panel at index 0, title at index 1 and other at index 2. This is the order in which a reader meets the entries in the text, and objects are created in that order too. The scene's pass order follows creation order on commit, so it matters that the order is easy to predict. For a file without "children" the list is simply the array in its present order.

Each `Entry` also stores `holder`, the index of the entry it is nested in, or `Entry::kNone` when it comes straight from "objects". Since a holder is appended before its children, its index is always lower than theirs. By the time the first pass reaches title, `built[0]` is already there, so the link can be made on the spot, after title's own settings have been read. It uses `SetParentKeepLocal`, the same call that the second pass uses, so a nested transform is local to its parent, just as with "parent".

Making nested links in the first pass rather than the second is deliberate, because the two forms can be combined into a cycle. Suppose a has `"parent": "#b"` and also nests b in its "children". If both links waited for the second pass, a would go under b first, and the failure would surface on b, which has no "parent" key to correct. With the nested link already made, the `IsAncestor` test finds a above b while it handles a. The error "parent makes a cycle" then names a and its "parent" field, which is the line to fix.

One consequence is the order of siblings. If an object has nested children and other entries also name it through "parent", the nested ones are linked first, even when one of the others stands earlier in the file. Files that use one form for a given parent do not meet this. I accept it in exchange for the better cycle error, and the comment at the top of the file says so.

A nested entry that also carries "parent" is ambiguous, so it fails instead of letting one of the two win. I refuse the key even when its value is null. On a top-level entry null means no parent, and inside "children" that would contradict the nesting. The check runs through `has`, so the field named in the error is "parent". The second pass can then skip nested entries outright, which also keeps them out of the returned roots and away from the `parent` argument.

Malformed nesting needs care, because the flattening runs before any entry is validated. `CollectEntries` reports nothing itself: it descends only where "children" is an array, and `contains` is simply false for an entry that is not an object. The first pass then does the reporting. An entry with `"children": {}` fails there with "expected an array" under the field "children", and a number placed among the children fails with the existing message about a text "id". Errors thus still come up in file order.

Until an id is known, an error names the entry by its position, for example '#3' for the fourth. A bare index is not enough for a nested entry, so `place` extends the holder's position: the first child of the fourth entry is '#3/children/0'. Top-level entries still get exactly '#' and their index, so the location of their errors does not change. Once the id has been read, `SetLocation(id)` takes over for nested entries as it does for any other.

Ids need no new rule. A nested entry goes through the same `ctx.AddObject` call, so its id should share one space with the rest, and a repeat is probably refused there in the same way. References from fields, or from another entry's "parent", can therefore point at a nested id. The extra cost for present files is one vector of entries, reserved for the size of "objects", and the position string was being built for every entry anyway.

Most callers just pass a parsed document to `BuildObjects`, so they gain the nested form without any change. Code that walks the "objects" array on its own would see only the top-level entries; whether the template loader or the scene checker does so still has to be checked. The description of the format in the header will also want a mention of "children", and until then the comment at the top of this file describes it.

Tests should pin down the panel example first: three objects, title's parent is panel, and the roots are panel and other, in that order. A second level of nesting, and a field that refers forwards from a nested component, would show that the passes stay separate. For failures I would check a nested entry without an id at '#0/children/0', a nested "parent", a "children" that is not an array, and the mixed cycle reported on a. The existing flat documents cover the rest.

@@ -1,9 +1,19 @@
 /*
  * Turns a scene or template document into objects in a World. ReadJsonFile parses the text;
- * BuildObjects then goes over the "objects" array in four passes: create each object with its own
- * settings, link parents, create components, read component fields. This order lets parents and
- * references point to entries further down the file. Bad content ends in a LoadError with the
- * location last set in the LoadContext.
+ * BuildObjects then lists the entries of the "objects" array and goes over them in four passes:
+ * create each object with its own settings, link parents, create components, read component
+ * fields. This order lets parents and references point to entries further down the file. Bad
+ * content ends in a LoadError with the location last set in the LoadContext.
+ *
+ * An entry gets a parent in one of two ways: it names it with "parent", or it is written inside it,
+ * in an array called "children":
+ *
+ *   { "id": "panel", "children": [ { "id": "title" }, { "id": "close", "children": [ ... ] } ] }
+ *
+ * A nested entry takes every key of an entry except "parent", and its id shares one space with all
+ * the others. Objects are created in the order their entries are written, here panel, title,
+ * close. Nested entries are linked in the first pass, so they come before any sibling that names
+ * the same object with "parent".
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -72,6 +82,32 @@
 
 namespace {
 
+// One entry of the document, either straight from "objects" or nested in another's "children".
+struct Entry {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  const Json* json;
+  // Names the entry in errors until its id is known: '#3' is the fourth in "objects", and
+  // '#3/children/0' is the first one nested in it.
+  std::string place;
+  // Index, in the same list, of the entry this one is nested in; kNone for one from "objects".
+  size_t holder;
+};
+
+// Appends the entries of list to out, each one followed by those nested in it, so a holder always
+// has a lower index than its children. Nothing is checked here: a "children" that is not an array
+// is passed over, and Build reports it when it reaches that entry.
+void CollectEntries(const Json& list, const std::string& prefix, size_t holder, std::vector<Entry>& out) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& e = list[i];
+    const size_t index = out.size();
+    out.push_back({&e, prefix + std::to_string(i), holder});
+    // contains is false for an entry that is not an object.
+    if (e.contains("children") && e["children"].is_array())
+      CollectEntries(e["children"], out[index].place + "/children/", index, out);
+  }
+}
+
 // Ids already in ctx count as well: a repeat fails, and new entries may refer to them. Returns the
 // entries without a parent of their own, in file order; parent, if given, becomes theirs.
 std::vector<GameObject*> Build(World& world, Staging& staging, const Json& doc, LoadContext& ctx, GameObject* parent) {
@@ -79,24 +115,31 @@
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
     ctx.Fail("expected { \"objects\": [ ... ] }");
   CheckKeys(doc, {"objects", "comment"}, ctx, "top-level");
-  const Json& entries = doc["objects"];
+  std::vector<Entry> entries;
+  entries.reserve(doc["objects"].size());
+  CollectEntries(doc["objects"], "#", Entry::kNone, entries);
   std::vector<GameObject*> built;
   built.reserve(entries.size());
 
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Json& e = entries[i];
-    // Until the id is known, errors name the entry by its index, as in '#3' for the fourth.
-    ctx.SetLocation("#" + std::to_string(i));
+  for (const Entry& entry : entries) {
+    const Json& e = *entry.json;
+    const bool nested = entry.holder != Entry::kNone;
+    // Until the id is known, errors name the entry by its place, as in '#3' for the fourth.
+    ctx.SetLocation(entry.place);
     if (!e.is_object() || !e.contains("id") || !e["id"].is_string() || e["id"].get<std::string>().empty())
       ctx.Fail("every object needs a text \"id\"");
     std::string id = e["id"].get<std::string>();
     ctx.SetLocation(id);
-    CheckKeys(e, {"id", "name", "tag", "layer", "active", "parent", "transform", "components"}, ctx, "object");
+    CheckKeys(e, {"id", "name", "tag", "layer", "active", "parent", "transform", "components", "children"}, ctx,
+              "object");
     // An object key's error names the key as its field.
     auto has = [&](const char* key) {
       ctx.SetField(key);
       return e.contains(key);
     };
+    if (has("children") && !e["children"].is_array()) ctx.Fail("expected an array");
+    // Refused even when null, which would say the opposite of the nesting.
+    if (nested && has("parent")) ctx.Fail("an entry inside \"children\" cannot have a \"parent\"");
     std::string name = id;
     if (has("name")) ReadString(e["name"], name, ctx);
     // The has helper sets the field even when the key is absent, so it is cleared here; otherwise
@@ -122,13 +165,18 @@
     }
     if (has("transform")) ReadTransform(e["transform"], o->GetTransform(), ctx);
     ctx.SetField({});
+    // The holder has a lower index, so it is built already. Linking here, before any "parent" is
+    // read, lets the cycle test of the next pass see every nested link.
+    if (nested) o->GetTransform().SetParentKeepLocal(&built[entry.holder]->GetTransform());
     // One push per entry keeps built[i] matched to entries[i], which the later passes rely on.
     built.push_back(o);
   }
 
   std::vector<GameObject*> roots;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Json& e = entries[i];
+    // A nested entry already has its parent, so it is no root either.
+    if (entries[i].holder != Entry::kNone) continue;
+    const Json& e = *entries[i].json;
     ctx.SetLocation(e["id"].get<std::string>());
     GameObject* o = built[i];
     if (!e.contains("parent") || e["parent"].is_null()) {
@@ -141,7 +189,8 @@
     GameObject* p = ctx.ResolveObject(e["parent"].get<std::string>());
     // Tested before linking, so the chain walked is still free of cycles and the walk ends. With a
     // under b and b under a, the first link is made and the second fails, since b is already above
-    // a.
+    // a. With b nested in a and a naming b as its parent, the nested link is there first, so the
+    // error falls on a, whose "parent" is the one to correct.
     if (IsAncestor(o, p)) ctx.Fail("parent makes a cycle");
     o->GetTransform().SetParentKeepLocal(&p->GetTransform());
   }
@@ -157,7 +206,7 @@
   };
   std::vector<Pending> pending;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Json& e = entries[i];
+    const Json& e = *entries[i].json;
     const std::string id = e["id"].get<std::string>();
     if (!e.contains("components")) continue;
     ctx.SetLocation(id);
@@ -186,7 +235,7 @@
   }
 
   for (const Pending& p : pending) {
-    const Json& e = entries[p.entry];
+    const Json& e = *entries[p.entry].json;
     const Json& c = e["components"][p.component];
     ctx.SetLocation(e["id"].get<std::string>(), p.type->name);
     if (!c.contains("fields")) continue;
